When ESC O or ESC [ [ is followed by a control byte, DEL or a non-ASCII character, the decoder swallows the first byte of that next key, so the key is lost or garbled. Such input should give Esc, with everything after it still decoded as keys.

Both decoders accept whatever byte stands where the final byte should be. After ESC [ [, bytes[3] is compared with 'A' to 'E' and then four bytes are taken, whatever the comparison gave. After ESC O, a byte that is neither in the letter table nor 'M' leaves key empty, and the function still returns end + 1. That is right for a printable byte that names no known key, but a control byte, DEL or a byte from 0x80 up cannot end either sequence. It is the start of the next key, and taking it damages that key.

Take ESC O ESC [ A, which is an unfinished sequence followed by Up. Today the first call returns 3 with no codes, and what remains is [ A, two typed characters instead of an arrow. With the check, the first call returns 1 with code 27, and later calls give 'O' and then Up. Similarly, ESC [ [ followed by C3 A9 returns 4 today and leaves A9 alone, which is malformed UTF-8. With the check, the Esc is taken, then both brackets, and the two-byte character stays whole.

I give up only the Esc, because both functions already do that when a sequence cannot be completed. Returning the count up to the bad byte with no codes would protect the next key, but it would silently drop the Esc and the characters after it. The range I refuse is below 0x20 and above 0x7E, tested on an unsigned value so that the sign of char does not matter. I keep all printable bytes, not just letters, because terminals probably send some of them for keypad keys, and those sequences should still be used up without giving codes.

The result is still at least 1 on these paths, so a caller that loops over its buffer keeps advancing. Tests should pin both prefixes followed by ESC, CR, DEL and a UTF-8 lead byte, and check that the following key arrives intact. They should also check that ESC [ [ F still takes four bytes and gives no key, and that ESC O M still gives 13.

@@ -122,8 +122,15 @@
       key = CharacterKey(kEsc);
       return 1;
     }
+    // A control byte, DEL or a byte of a UTF-8 character cannot end the sequence: it belongs to
+    // the next key, so only the Esc is taken.
+    auto fourth = static_cast<unsigned char>(bytes[3]);
+    if (fourth < 0x20 || fourth > 0x7E) {
+      key = CharacterKey(kEsc);
+      return 1;
+    }
     // Works because kF1 to kF5 are the first enumerators, from 0: 'C' gives 2, kF3. Any other
-    // fourth byte is taken along with the rest and gives no key.
+    // printable fourth byte is taken along with the rest and gives no key.
     if (bytes[3] >= 'A' && bytes[3] <= 'E') {
       key = ExtendedKeyCodes(static_cast<ExtendedKey>(bytes[3] - 'A'), kNoModifier);
     }
@@ -204,6 +211,11 @@
     key = ExtendedKeyCodes(extended, TerminalModifiers(modifier_parameter));
   } else if (bytes[end] == 'M') {
     key = CharacterKey(13);  // the keypad's Enter
+  } else if (auto c = static_cast<unsigned char>(bytes[end]); c < 0x20 || c > 0x7E) {
+    // No final byte but the start of the next key, so only the Esc is taken. Example: ESC O ESC [ A
+    // gives Esc, 'O' and Up.
+    key = CharacterKey(kEsc);
+    return 1;
   }
   return end + 1;
 }
